Narrowing a row spends time on decisions that cannot change within the row. The method of dividing by the block width is worked out again for each output sample. Blocks of a single pixel still go through summing, biasing and dividing, although each result is just the input sample. For blocks of fewer than 32768 input pixels, the division method should be settled once per row, before the sample loops start. Rows with one-pixel blocks should simply be passed through. Output must stay bit for bit the same, for signed and unsigned samples alike.

The inner statement of `average` computes one output sample by calling `div.divide()` on the biased block sum and subtracting `lift`. `KEL_ScaleBlockDivisor::divide()` is not a single operation. It first tests `shift`, then tests `multiplier` together with `multiplier_shift <= 46`, then tests `multiplier` again, and only after that falls back to a real division. All those fields depend on the block width alone, so the answers are the same for every sample of a row.

An optimiser might lift such tests out of the loop, but the present shape makes that hard. `div` arrives as a reference, and for 8-bit samples `out` points to a character type, which the language allows to alias any object. After each store to `out[c]` the compiler has to consider that the divisor fields may have changed, so it probably reloads and retests them. Holding the needed values in a local object whose address never escapes removes that obstacle.

The fixed loops for widths 2, 3 and 4 show the same gap more clearly. They exist because small blocks spend most of their time on loop overhead, yet each of them still passes `div` along and asks it how to divide. With a width of 2 the answer is always a shift by 1, and with a width of 4 it is always a shift by 2. The block width is a template argument there, but the division gains nothing from it.

Width 1 is the other waste. It currently falls into the `default` branch and takes the run-time path. For a block width of 1 the divisor has `shift` 0, a `multiplier_shift` of 18 and a `multiplier` of 262144, which is 2 to the power 18. Take an unsigned sample of 200: half a block is 0, so the sum stays 200, is multiplied by 262144 and shifted right by 18, and comes out as 200. That is a lot of work to arrive at a copy.

The same holds for signed samples. For a short of -5, `lift` is 32768, so the biased value is 32763. The multiply and shift return 32763, and subtracting `lift` leaves -5. Since the mean of one sample is that sample for every sample type, I can copy the bytes of the row with `std::memcpy`. The length is `dst_width * channels * sizeof(T)`, which is exactly the number of output samples times their size.

The comment in `average_blocks` ties width 1 to an unchanged row width, and that is narrower than the truth. The width is a floored quotient, so any reduction by less than a factor of two also gives 1. Going from 11 pixels to 7, for instance, keeps the first seven pixels and ignores the rest. Taking the length from the output width preserves that result, whereas copying the whole input row would write too much. I correct the comment as part of this work.

For the division I want small callables that `average` takes as a template parameter and holds by value. `FixedShift` carries its count as a template argument and serves widths 2 and 4. `RowShift` holds a run-time count for the larger powers of two. `NarrowMultiply` holds the multiplier and its shift for widths whose product fits 64 bits. The sample loop then contains one expression and no test in all three cases.

The remaining widths go to `WideDivide`, which keeps a copy of the divisor and calls its `divide()`. These are widths of at least 32768 that are not powers of two. I considered giving the 128-bit multiply and the plain division their own callables too, but each output sample there already costs at least 32768 additions, so a few tests per sample do not matter. Leaving them to `divide()` also avoids repeating the wide arithmetic here.

The other obvious route is to keep calling `divide()` everywhere and pass the divisor by value. That solves the aliasing problem but leaves it to the optimiser to split the loops by the tests, and the fixed widths would still not have their constant shifts. Storing a selected loop during `initiate()` would move the choice even further out, but it needs a new member in the class declaration. One choice per row is already negligible next to the row itself.

The price is that the selection in the `default` branch mirrors the order of tests in `divide()`, so the two have to agree. The power-of-two test must come first, because those widths have a multiplier as well. The multiplier must be non-zero before its shift is looked at, because widths too large for the multiply leave both at 0. I name the limit 46 as `kNarrowShiftMax` and state in comments which function the order follows.

The boundary needs care. A width of 32767 has 15 significant bits, which gives a `multiplier_shift` of 46, so it still uses the 64-bit product, and the divisor's own comment bounds that product by 2 to the power 62. A width of 40000 has 16 significant bits and a `multiplier_shift` of 48, so it goes to `WideDivide`. A width of 32768 also has 16 bits, but its `shift` is 15 and the shift test catches it first.

Two examples show that the results stay put. With a width of 3 and unsigned samples 10, 11 and 13, the sum is 34 and half a block adds 1, giving 35. The divisor has a `multiplier` of 349526 and a `multiplier_shift` of 20, so the quotient is 11, both through `divide()` today and through `NarrowMultiply`. With a width of 8 and samples that add up to 100, the biased sum is 104 and a shift by 3 gives 13, which is 12.5 rounded up. `divide()` and `RowShift` perform that same shift.

The dispatch multiplies the number of instantiated loops: each sample type and channel variant now has six bodies instead of four, so the object code grows somewhat. I accept that because the bodies are short. I do not add fixed loops for further widths such as 8, since the choice of how to divide is the problem here, and the run-time sum already works with four independent accumulators.

Tests should pin exact output for both signednesses at 8 and 16 bits. Useful widths are 1, 2, 3, 4, 5 and 8, plus 32767, 32768 and 40000 around the selection boundary. For width 1 there should be a case with equal row widths and one such as 11 to 7, each with a negative sample. Rows filled with the smallest and the largest sample value belong there as well, because they push the biased sum to both ends of its range. Channel counts of 1, 3, 4 and some other number such as 2 cover the remaining variants.

@@ -2,11 +2,12 @@
  * Averages equal blocks of adjacent pixels, channel by channel, to make rows narrower. initiate()
  * checks the format, derives the block width from the two row widths and stores a precomputed
  * divisor. execute() rebuilds that divisor for each row and picks a loop specialised by channel
- * count and block width. Signed and unsigned samples share one unsigned division, which rounds to
- * nearest with halves going up.
+ * count, block width and way of dividing; blocks of one pixel are copied. Signed and unsigned
+ * samples share one unsigned division, which rounds to nearest with halves going up.
  */
 #include "kel/src/core/scale/public/kel_scalewidthiarengine_templ.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "kel/src/core/scale/source/kel_scaleblockdivisor.h"
@@ -26,6 +27,34 @@
 constexpr std::uint64_t kSignedLift = 1u << 15;
 
 using BlockDivisor = KEL_ScaleBlockDivisor;
+
+// The ways to divide a biased block sum. A row uses one of them throughout, chosen before its
+// loops start, and each gives the quotient that BlockDivisor::divide() gives. They are held by
+// value, so that a store to an 8-bit output sample cannot seem to change them.
+template <unsigned K>
+struct FixedShift {
+    std::uint64_t operator()(std::uint64_t n) const { return n >> K; }
+};
+
+struct RowShift {
+    std::uint64_t shift;
+    std::uint64_t operator()(std::uint64_t n) const { return n >> shift; }
+};
+
+// The largest multiplier_shift for which the product below stays within 64 bits.
+constexpr unsigned kNarrowShiftMax = 46;
+
+struct NarrowMultiply {
+    std::uint64_t multiplier;
+    unsigned multiplier_shift;
+    std::uint64_t operator()(std::uint64_t n) const { return (n * multiplier) >> multiplier_shift; }
+};
+
+// Blocks of 2^15 pixels or more: summing one far outweighs the tests inside divide().
+struct WideDivide {
+    BlockDivisor div;
+    std::uint64_t operator()(std::uint64_t n) const { return div.divide(n); }
+};
 
 // The d samples of one channel of one block, d = D or (D 0) the run-time width.
 template <unsigned D, class A, class T>
@@ -56,12 +85,13 @@
     }
 }
 
-// Every output sample as its block's mean; CH and D 0 mean the run-time values.
-template <unsigned CH, unsigned D, class A, class T>
-void average(const T* in, std::uint64_t count, std::uint64_t channels, const BlockDivisor& div,
-             T* out) {
+// Every output sample as its block's mean; CH and D 0 mean the run-time values. divide is the
+// floor division by the block width, one of the callables above.
+template <unsigned CH, unsigned D, class A, class T, class Divide>
+void average(const T* in, std::uint64_t count, std::uint64_t channels, std::uint64_t block_width,
+             Divide divide, T* out) {
     const std::uint64_t ch = CH != 0 ? CH : channels;
-    const std::uint64_t d = D != 0 ? D : div.block_width;
+    const std::uint64_t d = D != 0 ? D : block_width;
     const std::uint64_t lift = std::is_signed_v<T> ? kSignedLift : 0;
     // Half a block makes the floor division round to nearest, and lift * d raises the smallest
     // possible signed sum, d * -32768, to zero. For the samples -1 and -2, d = 2 and the bias is 1
@@ -75,7 +105,7 @@
             // A negative sum wraps when converted to unsigned, and adding the bias wraps it back
             // to the true non-negative value. Subtracting the lift may wrap again for a negative
             // mean, and the cast to T keeps the low bits that represent it.
-            out[c] = static_cast<T>(div.divide(static_cast<std::uint64_t>(sum) + bias) - lift);
+            out[c] = static_cast<T>(divide(static_cast<std::uint64_t>(sum) + bias) - lift);
         }
     }
 }
@@ -83,20 +113,32 @@
 template <unsigned CH, class A, class T>
 void average_blocks(const T* in, std::uint64_t count, std::uint64_t channels,
                     const BlockDivisor& div, T* out) {
-    // Small blocks spend most of their time on loop overhead, so 2, 3 and 4 get fixed loops. Every
-    // other width, including 1 when the row width is unchanged, takes the run-time path.
-    switch (div.block_width) {
+    const std::uint64_t d = div.block_width;
+    const NarrowMultiply narrow{div.multiplier, div.multiplier_shift};
+    // Small blocks spend most of their time on loop overhead, so 2, 3 and 4 get fixed loops, and
+    // 2 and 4 a fixed shift too. Every other width takes the run-time path, except 1, which
+    // execute() copies: the floored quotient is 1 for any reduction by less than a factor of two.
+    switch (d) {
         case 2:
-            average<CH, 2, A>(in, count, channels, div, out);
+            average<CH, 2, A>(in, count, channels, d, FixedShift<1>{}, out);
             break;
         case 3:
-            average<CH, 3, A>(in, count, channels, div, out);
+            // The multiplier_shift of width 3 is 20, well within the narrow range.
+            average<CH, 3, A>(in, count, channels, d, narrow, out);
             break;
         case 4:
-            average<CH, 4, A>(in, count, channels, div, out);
+            average<CH, 4, A>(in, count, channels, d, FixedShift<2>{}, out);
             break;
         default:
-            average<CH, 0, A>(in, count, channels, div, out);
+            // The order of the tests is that of BlockDivisor::divide(): powers of two have a
+            // multiplier as well, and a multiplier of 0 means that there is none.
+            if (div.shift != 0) {
+                average<CH, 0, A>(in, count, channels, d, RowShift{div.shift}, out);
+            } else if (div.multiplier != 0 && div.multiplier_shift <= kNarrowShiftMax) {
+                average<CH, 0, A>(in, count, channels, d, narrow, out);
+            } else {
+                average<CH, 0, A>(in, count, channels, d, WideDivide{div}, out);
+            }
             break;
     }
 }
@@ -149,6 +191,11 @@
     const BlockDivisor div{block_width, shift, multiplier, multiplier_shift};
     return kel_scale_row(*src(), *dst(), dst_line_bytes,
                          [&](const unsigned char* in, unsigned char* out) {
+                             // The mean of a block of one pixel is the pixel itself.
+                             if (block_width == 1) {
+                                 std::memcpy(out, in, dst_width * channels * sizeof(T));
+                                 return;
+                             }
                              // ch is a tag whose call is a constant expression, which lets the
                              // channel count serve as a template argument; 0 stands for a count
                              // known only at run time.
